WinPopupMenu goes on as if nothing happened when the system refuses to add or delete a menu item. Callers address items by position, so one lost item, or one stale sub-item left behind, makes the positions they count differ from those in the menu, and later calls touch the wrong entry. An item's first sub-item can also fail halfway, leaving the item with an empty submenu or leaking a menu handle. Such failures should reach the caller as an exception, with the menu's items unchanged. Deleting a sub-item that does not exist should stay harmless.

The interface addresses everything by position: a top-level item's index is the number of items before it, and sub-items are counted the same way inside their item. The caller therefore keeps its own idea of the numbering and relies on each add or delete having taken place. AddMenuItem, AddSubItem and DeleteSubItem break that reliance, because they ignore the results of AppendMenuW, CreatePopupMenu, SetMenuItemInfoW and DeleteMenu.

Take a menu to which the caller adds "Mute", "Snooze" and "Exit", and suppose AppendMenuW returns FALSE for "Snooze". AddMenuItem returns normally, and "Exit" then lands at position 1 while the caller believes it is at 2. From then on a call meant for item 1 acts on "Exit", and a call for item 2 finds nothing. With the result tested, the second AddMenuItem throws std::runtime_error, the menu still holds the single item "Mute", and the caller learns of the problem before its count goes wrong.

AddSubItem has more ways to fail, because the first sub-item of an item needs a submenu made for it. Suppose item 1 is plain and the caller runs AddSubItem(1, "Daily", true, true) when CreatePopupMenu returns null. At present the null handle goes into info.hSubMenu, SetMenuItemInfoW has no submenu to attach, and AppendMenuW is called on a null menu and fails. The function returns as if "Daily" had been added, although SubItemCount(1) gives 0. With the handle tested, the same call throws "Cannot create a submenu for the popup menu." and item 1 remains a plain item.

If CreatePopupMenu succeeds but SetMenuItemInfoW fails, the result is worse. The new submenu belongs to no menu, AppendMenuW puts the text into it successfully, and the handle is lost when the function returns. Destroying the root menu later destroys only attached submenus, so this one leaks until the process ends.

The third weakness is the order of the steps. The present code attaches the empty submenu first, and only afterwards widens the caption, takes an id and appends. If any of these later steps fails, the item already has an empty submenu. The system sends no WM_COMMAND for an item that opens a submenu, so an item that could be chosen before the call can no longer be chosen after it. Throwing on a failed append alone would not cure this, because the exception would leave that half-made state behind.

So I reverse the order: create the submenu, fill it, and attach it last. Attaching is then the only step that touches the visible item, and it either succeeds with a submenu that already holds its sub-item or changes nothing. I prefer this to attaching first and undoing on failure, since undoing needs another SetMenuItemInfoW call that can fail as well.

Between creation and attachment something has to own the handle. A std::unique_ptr with a small deleter that calls DestroyMenu does that, and it also covers exceptions from Widen-like steps or from NextId, which probably throws when no id is free. Attach takes the owner by value and releases it only after SetMenuItemInfoW has succeeded, because from that moment the root menu destroys the submenu itself. Releasing any earlier would bring the leak back, and releasing never would destroy a submenu that is in use.

When the item already has a submenu, there is nothing to create or attach, so AddSubItem appends to it directly. That append now goes through the same checked helper as the top-level one. The helper also builds the flags from checked and enabled, and AddMenuItem passes true for enabled. MF_ENABLED is zero, so the flags for top-level items have the same value as today.

The existing std::out_of_range for a missing item has to keep its type, its text and its place. I leave that test ahead of widening the caption and ahead of creating anything, still only for the case where no submenu was found. A call such as AddSubItem(7, "Daily", false, true) on a menu with four items therefore still reports "The popup menu has no item 7." and no handle is created on the way.

DeleteSubItem belongs to the same problem seen from the other side. The core clears a submenu and refills it when it is about to open, and if one deletion silently fails, the new sub-items come after the stale one. Each new sub-item is then one position further down than the caller counts. A failed DeleteMenu on a sub-item that exists should therefore throw too.

A position that does not exist is a different matter. Today DeleteSubItem(2, 5) on a submenu with three sub-items does nothing, because DeleteMenu fails and the result is dropped, and an item without a submenu is skipped. Callers may depend on that, so I test the position first and return quietly for a null submenu, a negative subItem or one at or beyond GetMenuItemCount(sub). Only after that does a FALSE from DeleteMenu mean that the system refused a valid request.

The new order has one small consequence for ids. When NextId runs for a first sub-item, the parent is still a plain item, so HoldsId finds the parent's own id through GetMenuItemID and that id is passed over. At present the submenu is already attached by then, and GetMenuItemID returns UINT(-1) for the parent. The difference can matter only once the ids have wrapped around or nearly all of them are taken, and skipping one more id does no harm in any realistic menu.

I use std::runtime_error for the new failures, so that callers can tell a refusal by the system from the std::out_of_range that marks a wrong item number. One thing outside this class still has to be checked: submenus are rebuilt while the window handles WM_INITMENUPOPUP, and an exception must not pass through a window procedure into the system. AddSubItem can already throw in that situation, so the platform code probably has to deal with this today, but the new failures make it more important.

Tests should first pin down that successful calls behave as before: the first sub-item creates a submenu, the caption and check mark of its parent survive, and deleting a missing sub-item neither throws nor changes the count. A failed append can be provoked by calling DestroyMenu on Handle() and then expecting AddMenuItem to throw std::runtime_error. A missing item passed to AddSubItem should still give std::out_of_range. Failures of CreatePopupMenu or SetMenuItemInfoW are hard to provoke on demand without replacing the system calls, so for those the order of the steps and the ownership of the handle have to be right by construction.

@@ -2,7 +2,9 @@
 
 #include "win32/win_popup_menu.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "win32/utf8.h"
 
@@ -12,7 +14,9 @@
 // Drives a system menu by item position and keeps no list of its own: captions, check marks and
 // submenus are read back from the menu itself. Ids serve only to lead from a WM_COMMAND to the
 // item's present position, through ChoiceOf, so positions may shift when sub-items are deleted.
-// Submenus are made on demand by AddSubItem and from then on belong to the menu.
+// Submenus are made on demand by AddSubItem, which fills them before it attaches them; once
+// attached they belong to the menu. Callers count positions, so when the system fails to add or
+// delete an item, an exception says so and the items stay as they were.
 constexpr UINT kLastId = 0xFFFF;
 
 // The first call, without a buffer, only asks for the length, which leaves out the terminating
@@ -38,6 +42,37 @@
     return false;
 }
 
+// Owns a menu that is not yet the submenu of any item, and destroys it unless Attach hands it over.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using LooseMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Callers number an item by those before it. A failed append that went unnoticed would leave every
+// later item one position short of the number its caller knows.
+void Append(HMENU menu, UINT id, const std::wstring& text, bool checked, bool enabled) {
+    const UINT flags =
+        MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) | (enabled ? MF_ENABLED : MF_GRAYED);
+    if (!AppendMenuW(menu, flags, id, text.c_str()))
+        throw std::runtime_error("Cannot add an item to the popup menu.");
+}
+
+// Makes `sub` the submenu of the item at `position`. On failure `sub` is destroyed and the item
+// stays as it was.
+void Attach(HMENU menu, int position, LooseMenu sub) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    // Only the submenu is set, so the item keeps its caption and check mark.
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = sub.get();
+    if (!SetMenuItemInfoW(menu, UINT(position), TRUE, &info))
+        throw std::runtime_error("Cannot attach a submenu to item " + std::to_string(position) +
+                                 " of the popup menu.");
+    // From here on `menu` destroys it.
+    sub.release();
+}
+
 }  // namespace
 
 WinPopupMenu::WinPopupMenu(HWND window) : window_(window), menu_(CreatePopupMenu()) {
@@ -64,27 +99,25 @@
 
 void WinPopupMenu::AddMenuItem(const std::string& caption, bool checked) {
     const std::wstring text = Widen(caption);
-    AppendMenuW(menu_, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), NextId(), text.c_str());
+    Append(menu_, NextId(), text, checked, true);
 }
 
 void WinPopupMenu::AddSubItem(int item, const std::string& caption, bool checked, bool enabled) {
     HMENU sub = Submenu(item);
-    if (!sub) {
-        // Checked only here, since a submenu found above already proves that the item exists.
-        if (item < 0 || item >= GetMenuItemCount(menu_))
-            throw std::out_of_range("The popup menu has no item " + std::to_string(item) + ".");
-        sub = CreatePopupMenu();
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        // Only the submenu is set, so the item keeps its caption and check mark.
-        info.fMask = MIIM_SUBMENU;
-        info.hSubMenu = sub;
-        SetMenuItemInfoW(menu_, UINT(item), TRUE, &info);
-    }
+    // Checked only without a submenu, since one found above already proves that the item exists.
+    if (!sub && (item < 0 || item >= GetMenuItemCount(menu_)))
+        throw std::out_of_range("The popup menu has no item " + std::to_string(item) + ".");
     const std::wstring text = Widen(caption);
-    const UINT flags =
-        MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) | (enabled ? MF_ENABLED : MF_GRAYED);
-    AppendMenuW(sub, flags, NextId(), text.c_str());
+    if (sub) {
+        Append(sub, NextId(), text, checked, enabled);
+        return;
+    }
+    // Filled first and attached last. An item with an empty submenu can no longer be chosen, so a
+    // failure on the way must leave the item without one.
+    LooseMenu made(CreatePopupMenu());
+    if (!made) throw std::runtime_error("Cannot create a submenu for the popup menu.");
+    Append(made.get(), NextId(), text, checked, enabled);
+    Attach(menu_, item, std::move(made));
 }
 
 int WinPopupMenu::SubItemCount(int item) {
@@ -95,7 +128,13 @@
 void WinPopupMenu::DeleteSubItem(int item, int subItem) {
     // The submenu stays attached even when its last item goes, so its handle remains good for
     // refilling while it is about to open. Later sub-items move up by one position.
-    if (HMENU sub = Submenu(item)) DeleteMenu(sub, UINT(subItem), MF_BYPOSITION);
+    HMENU sub = Submenu(item);
+    // At a missing position there is nothing to delete, which is no failure.
+    if (!sub || subItem < 0 || subItem >= GetMenuItemCount(sub)) return;
+    // A sub-item left behind unnoticed would push those added next one position too far down.
+    if (!DeleteMenu(sub, UINT(subItem), MF_BYPOSITION))
+        throw std::runtime_error("Cannot delete sub-item " + std::to_string(subItem) +
+                                 " of item " + std::to_string(item) + " of the popup menu.");
 }
 
 std::string WinPopupMenu::MenuItemCaption(int item) {
